The picture buttons on the command bar show only an icon, so a new user has to guess what each one does, and a screen reader gets no name for them. Each picture button should state its purpose in a short English phrase, on hover and to assistive tools.

When the bar is built, buttons such as `cmdStop` get an icon and nothing in words: `cmdStop` receives `imgIcons3`, while `SetPlayPicture(0)` and `SetRecordPicture(4)` choose the first pictures of two others. The remaining picture buttons are probably created without text or tool tip as well. `ButtonPicture` returns a null pixmap when a file is missing, and in that case a button is a blank square with no hint of its purpose.

I add a small helper, `Describe`, that takes a control and a phrase and sets it as both tool tip and accessible name. Setting button text instead would be riskier, because the buttons are small and Qt falls back to showing the text when there is no icon, where it would hardly fit. Another option is an extra argument where each button is created, but that makes those calls longer. One block of `Describe` calls keeps the wording together, so it can be read and corrected in one place. The helper copies the phrase with `QString::fromLatin1`, which suits plain English phrases.

The phrases have to stay true while a button changes state. The record button's picture switches between elements 4 and 5 through `SetRecordPicture`, so I use "Record play", which names the function and not the current state. For the same reason `cmdPlay` simply says "Play" whichever picture it has. Five of the buttons start disabled; Qt still shows tool tips on disabled widgets, so the hint is there before the first play too. `cmdRew` and `cmdFF` run the `previous` and `next` actions, so their phrases are "Previous" and "Next" rather than rewind and fast forward.

A test can build the bar with empty actions and compare `toolTip()` and `accessibleName()` on the picture buttons. Today `cmdStop->toolTip()` is an empty string; afterwards it is "Stop". Likewise `cmdRew->accessibleName()` goes from empty to "Previous". The test should also call `SetRecordPicture(5)` and check that `chkUserRecord` still says "Record play". Neither property triggers an action, so callers of the bar need no change.

@@ -51,6 +51,14 @@
                                       "QCheckBox::indicator { width: 8px; height: 8px; }"));
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Says in words what a picture button does: as a tool tip for the mouse and as the name that a
+// screen reader speaks.
+void Describe(QWidget* control, const char* purpose) {
+    const QString text = QString::fromLatin1(purpose);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
 }
 
 // An empty std::function throws when called; this check is what makes unset actions harmless.
@@ -118,6 +126,18 @@
     SetPlayPicture(0);
     cmdStop->setIcon(QIcon(ButtonPicture("imgIcons3")));
     SetRecordPicture(4);
+    // The phrases name the function, not the state, so they hold when a picture is switched.
+    Describe(cmdOpen, "Open");
+    Describe(cmdReload, "Reload");
+    Describe(chkPlaylist, "Play list");
+    Describe(chkUserPlay, "User play");
+    Describe(cmdRecLoad, "Load recording");
+    Describe(cmdRecSave, "Save recording");
+    Describe(cmdRew, "Previous");
+    Describe(chkUserRecord, "Record play");
+    Describe(cmdPlay, "Play");
+    Describe(cmdStop, "Stop");
+    Describe(cmdFF, "Next");
     // Until the first play request has been served only the open button works.
     for (QToolButton* b : {cmdReload, cmdRew, cmdPlay, cmdStop, cmdFF})
         b->setEnabled(false);
